When curl fails a request, the listener's onIOError gets curl's general text for the error code and nothing more. "Transferred a partial file" does not say how much of the reply arrived, and a certificate failure does not say what was wrong with the certificate. The reason should keep that general text at the front, then add curl's own specific message when it has one. For a transfer that fails once running, it should also say how far the exchange got: whether anything was sent, which status came and how many reply bytes arrived. Time-outs stay as they are.

When curl reports a transfer as done with an error other than a time-out, and tooLarge is not set, the last branch in the pump calls finish with Ending::IOError and curl_easy_strerror(code). That function maps a code to a fixed sentence. It knows nothing of the transfer, so two quite different failures with the same code produce the same reason. The send path does the same with curl_easy_strerror(rc) when an option cannot be set.

The missing information already exists inside curl. It writes a specific message for most failures into a buffer that the application supplies through CURLOPT_ERRORBUFFER, and no such buffer is set beside the URL and the protocol list. The easy handle can also still answer questions about the exchange after the failure, such as the size of the request it issued and the length the reply announced. The present code asks for neither, so the reason is poorer than it needs to be.

The buffer has to stay valid for as long as the easy handle may write to it. Transfer is the natural home, because it already owns the two lists that curl does not copy, and it stays at one address behind the unique_ptr in the map. I make it a plain char array of CURL_ERROR_SIZE, initialised to an empty string. A member is destroyed only after the destructor body has run, so curl_easy_cleanup still finds the buffer alive. The comments on the struct and on the destructor list what curl refers to, so both have to mention it.

I set CURLOPT_ERRORBUFFER before any other option. A later option that fails can then leave its message there, and the set lambda skips everything after the first failure, so a later position would lose some cases. The lambda takes its value by auto, which turns the array into a char pointer, and that is exactly the type curl reads for this option.

The general text stays at the front of the reason and the specific message follows after a colon. Replacing the general text with the buffer would be shorter, but the wording in the buffer varies more between curl versions, and it is empty for some failures. With the general text first, a reader or a caller that looks at the start of the reason still finds what it finds today. If the buffer is empty or merely repeats the general text, nothing is appended for it.

For progress I distinguish two situations. Without a status, the useful question is whether the server can have seen the request at all, which matters most for a POST. CURLINFO_REQUEST_SIZE answers it: zero gives "nothing sent", and anything larger gives "request sent at least in part, no status". I keep the second phrase cautious, because the number does not prove that the whole body went out. With a status, the reason gives that status and the number of bytes collected in reply, followed by the announced length if curl knows one. curl gives -1 for an unknown length, so the " of N" part appears only for zero or more.

Take a server that answers 200, announces 2048 bytes and closes the connection after 512. Today the listener gets "Transferred a partial file". With the change, and with curl's message in its common wording, it gets "Transferred a partial file: transfer closed with 1536 bytes remaining to read (status 200, 512 of 2048 reply bytes)". Somebody who reads this can see at once that the server or the path to it cut the reply short, and where.

Take next a server that accepts the connection, reads the request and closes without a word. Today the reason is "Server returned nothing (no headers, no data)". The new one continues with ": Empty reply from server (request sent at least in part, no status)". A connection that is refused ends in "(nothing sent)" instead, so the two cases can be told apart without knowing curl's codes.

A request that curl does not take gets the general text and the specific message, but no progress part, since no exchange has begun. That is why I split the wording into describe, which both paths use, and failure, which adds the progress. The failure of curl_multi_add_handle keeps curl_multi_strerror, because it yields a CURLMcode and is a fault of the multi handle rather than of the transfer. The time-out branch stays untouched as well: it passes an empty reason, and HttpListener::onTimeout takes no argument that could carry one.

The order of evaluation is safe. The reason is built as a std::string before finish is entered, so it no longer depends on the transfer when finish lets go of it. The status comes from the member that is kept once the status line has come. The pump probably stores it earlier in the same pass, before it handles the endings, and I still have to check that, because otherwise a failure in the same pass as the status line would be described as having no status.

Callers notice one thing, which is a longer text in onIOError, and possibly in the error that send returns. The voice handler, the HTTP helper and the picture loader all send through this client with listeners of their own. They probably only pass the reason on or ignore it, but any comparison for equality with curl's sentence has to be looked for first. A comparison with the start of the text keeps working.

A test should use a local server that announces more than it sends, and check that the reason begins with curl_easy_strerror(CURLE_PARTIAL_FILE) and ends with the status and both byte counts. A second case should connect to a closed port and expect "(nothing sent)" at the end. A third should close without a reply and expect the phrase about the missing status. None of them should pin curl's specific message, because its wording belongs to the installed version.

@@ -15,8 +15,9 @@
 
 namespace rt {
 
-// Owns what curl only points to: curl does not copy the two lists, and it holds this object's
-// address for onData() and pump(). The object must therefore stay in one place, which the
+// Owns what curl only points to: curl does not copy the two lists, it writes its error message into
+// `detail`, and it holds this object's address for onData() and pump(). The object must therefore
+// stay in one place, which the
 // unique_ptr in the map ensures.
 struct HttpClient::Transfer {
   HttpRequestId id = 0;
@@ -30,11 +31,15 @@
   HttpListener listener;
   TaskId timeout = 0;
   int status = 0;  // the reply's status once its status line has come, 0 before
+  // curl's specific message for a failure, with what curl_easy_strerror() cannot know (which host,
+  // what is wrong with the certificate). Stays empty when curl has nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-  // The easy handle goes first, as it still refers to the lists.
+  // The easy handle goes first, as it still refers to the lists and to `detail`; the latter is a
+  // member, so it lives until this body is done.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -54,6 +59,34 @@
     t->reply.append(data, n);
     return n;
   }
+
+  // The general text for `code`, followed by curl's specific message if there is one. The general
+  // text always comes first, as the specific one differs more between curl versions.
+  std::string describe(CURLcode code) const {
+    const std::string general = curl_easy_strerror(code);
+    const std::string specific = detail;
+    // For some failures curl's message only repeats the general text.
+    if (specific.empty() || specific == general) return general;
+    return general + ": " + specific;
+  }
+
+  // How far the exchange got: "nothing sent", or "status 200, 512 of 2048 reply bytes".
+  std::string progress() const {
+    if (status == 0) {
+      long sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+      // The size does not tell whether the whole body went out, so the text does not claim it.
+      return sent > 0 ? "request sent at least in part, no status" : "nothing sent";
+    }
+    std::string text = "status " + std::to_string(status) + ", " + std::to_string(reply.size());
+    curl_off_t announced = -1;  // curl also gives -1 for a reply that announces no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " reply bytes";
+  }
+
+  // The reason reported for a running transfer that curl ended with `code`.
+  std::string failure(CURLcode code) const { return describe(code) + " (" + progress() + ")"; }
 };
 
 HttpClient& HttpClient::instance() {
@@ -116,6 +149,8 @@
       listsMade = false;
     }
   };
+  // First of all, so that an option that fails can already leave its message there.
+  set(CURLOPT_ERRORBUFFER, t->detail);
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_NOSIGNAL, 1L);
@@ -147,7 +182,7 @@
   if (!listsMade) {
     error = "curl could not hold the request's headers";
   } else if (rc != CURLE_OK) {
-    error = curl_easy_strerror(rc);
+    error = t->describe(rc);  // no progress to tell: the exchange has not begun
   } else if (const CURLMcode m = curl_multi_add_handle(multi_, easy); m != CURLM_OK) {
     error = curl_multi_strerror(m);
   }
@@ -234,7 +269,9 @@
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       finish(id, Ending::Timeout, "");
     } else {
-      finish(id, Ending::IOError, curl_easy_strerror(code));
+      // Built before finish() runs, which frees the transfer it is read from.
+      const std::string reason = it->second->failure(code);
+      finish(id, Ending::IOError, reason);
     }
   }
   // Checked after the callbacks, so a request sent from one of them keeps the pump running.
